When a picture test fails, the readback comparison describes only the first differing pixel, by its position in the window. That does not show whether one row is stale, the whole window is blank or red and blue are exchanged. A refused window copy is worse: it reads as black, so it passes against a black page.

A failed comparison should also give the framebuffer position of the first wrong pixel, how many pixels differ and where they lie, and point out a blank window or exchanged channels. A window that cannot be read must count as wrong and be reported as such.

CountWrongPixels already visits every display pixel and knows which ones are wrong, but it keeps almost none of that. It formats a text for the first mismatch, counts the rest, and returns the count. The test that prints `why` therefore shows one coordinate and two colours, whether one pixel or the whole window is wrong.

For display drivers that is the important difference. A stale row, a picture that never arrived and a conversion with its channels the wrong way round all begin with one wrong pixel. What separates them is the extent of the damage and what the wrong pixels have in common. Both can be gathered in the loop that is already there, without reading the window again.

The coordinates also need care. The reported x and k are display positions, while the expected value comes from ExpectedPixel(x / n, k / m), where n is the window's scale and m is line_multiplier times n. On a scaled window, or in a mode that repeats rows, the text places the pixel somewhere other than where the framebuffer holds it. I want both positions in the message, so that nobody has to do the division without knowing the scale.

The second weakness is in ReadClient. It ignores the result of BitBlt and copies the DIB section whatever happened. The memory of a new DIB section starts as zeros, so a refused copy gives a completely black picture. The 0xDEADBEEF filler looks like a guard against this, but memcpy always overwrites it. If CreateDIBSection itself fails, bits stays null and the memcpy reads through a null pointer.

So I separate the copying from ReadClient into a static function, CopyClient, that says whether the copy happened. It touches the caller's pixels only on success. ReadClient keeps its signature and returns its filler when the copy fails. I write the filler as 0xADBEEF, which is what 0xDEADBEEF becomes under the 24-bit mask, so the result still consists of 0x00RRGGBB words. The cleanup calls stay unconditional, because SelectObject and DeleteObject simply fail on a null handle.

I could have CountWrongPixels go on calling ReadClient and look for the filler instead. That would be unreliable, because 0xADBEEF is a legitimate colour in a 32-bit mode, and under a narrower mask such as 0xF8F8F8 more colours would match it. A bool from the copying function leaves no doubt. On false, CountWrongPixels returns w * rows, which means every pixel is wrong, and sets *why to a sentence about the failed read. WaitPictureAt waits for a count of zero, so a temporary refusal should just lead to another try.

For the extent I record the count and a bounding rectangle. The scan runs from the top row down, so the first mismatch gives the top and the latest gives the bottom. Only the left and right edges need comparisons. I write those as plain ifs, because windows.h may define min and max as macros that break the std versions.

For the common cause I keep two flags that start true and are cleared by the first wrong pixel that contradicts them. One says that all wrong pixels show the same colour, which is how a blank or cleared window looks. The other says that each would be right with red and blue exchanged. Rgb already performs exactly that exchange, and applying it twice gives back the 24-bit value, so I use it on the shown pixel and give it a comment that covers both directions. The test uses compared_bits, so that it is no stricter than the comparison itself.

Take a 320 x 240 screen with a line_multiplier of 1 at scale 2, so w is 640 and rows is 480. Suppose the first wrong pixel is display position (10, 6), showing 0a0046 where 46000a belongs. Today *why is "(10, 6) shows 0a0046, framebuffer 46000a". Afterwards it begins "(10, 6) shows 0a0046, framebuffer (5, 3) 46000a", followed by the count out of 307200 and the column and row ranges. If every other wrong pixel is reversed in the same way, it ends with "; red and blue are exchanged".

Now take the same screen with a black framebuffer and a BitBlt that returns FALSE. Today shown is all zeros, every expected pixel is zero, and CountWrongPixels returns 0, so the comparison passes without having seen the window. With the change it returns 307200 and *why says that the window could not be read.

Some edges need a decision. A single wrong pixel trivially shows one colour, so the one-colour remark needs a count above 1. The exchange remark is meaningful even for one pixel, because a wrong pixel that becomes right under the exchange really does have the two channels reversed. It therefore takes precedence. When nothing differs, *why is left alone, as it is now.

Which pixels count as wrong does not change when the copy succeeds, so the DirectX and mode sweep tests, which go through WaitPictureAt, should keep their verdicts. Only the text they print grows, and it still opens with the first pixel's window position and shown colour. A test of the helper itself should pin down three things: one altered framebuffer row gives a rectangle confined to that row's display rows, a single wrong pixel gets no one-colour remark, and a failed copy never yields zero.

@@ -8,9 +8,9 @@
 #include "gfx/screen.h"
 #include "gfx/window/window_state_win32.h"
 
-// The client area from (0, top) as 0x00RRGGBB words.
-std::vector<uint32_t> ReadClient(int width, int height, int top) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
+// Copies the client area from (0, top) into *pixels, which holds width x height
+// words, as 0x00RRGGBB. False, with *pixels untouched, when the copy fails.
+static bool CopyClient(int width, int height, int top, std::vector<uint32_t>* pixels) {
   HDC window_dc = GetDC(g_window.window);
   HDC memory_dc = CreateCompatibleDC(window_dc);
   BITMAPINFO info{};
@@ -23,17 +23,29 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory_dc, bitmap);
-  BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, top, SRCCOPY);
-  GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size() * 4);
+  const bool copied = bitmap != nullptr &&
+                      BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, top, SRCCOPY);
+  if (copied) {
+    GdiFlush();
+    std::memcpy(pixels->data(), bits, pixels->size() * 4);
+    for (uint32_t& p : *pixels) p &= 0xFFFFFF;
+  }
   SelectObject(memory_dc, old);
   DeleteObject(bitmap);
   DeleteDC(memory_dc);
   ReleaseDC(g_window.window, window_dc);
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  return copied;
+}
+
+// The client area from (0, top) as 0x00RRGGBB words; all 0xADBEEF when it
+// could not be read.
+std::vector<uint32_t> ReadClient(int width, int height, int top) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xADBEEF);
+  CopyClient(width, height, top, &pixels);
   return pixels;
 }
 
+// Exchanges red and blue: a packed colour word becomes 0x00RRGGBB, and back.
 static uint32_t Rgb(uint32_t packed) {
   return (packed & 0xFF) << 16 | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
 }
@@ -87,27 +99,68 @@
   ScreenUnlock(took);
 }
 
+namespace {
+// The wrong pixels of one comparison, in display pixels from row top.
+struct Mismatch {
+  int count = 0;
+  int x = 0;                   // the first one, in row `top`
+  uint32_t got = 0, want = 0;  // the first one's colours
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, inclusive
+  bool one_colour = true;      // all of them show `got`
+  bool exchanged = true;       // all would be right with red and blue exchanged
+};
+}  // namespace
+
+// n display columns show one framebuffer column, m display rows one row.
+static std::string DescribeMismatch(const Mismatch& bad, int n, int m, int compared) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "(%d, %d) shows %06x, framebuffer (%d, %d) %06x; %d of %d pixels differ, "
+                "in columns %d to %d, rows %d to %d",
+                bad.x, bad.top, bad.got, bad.x / n, bad.top / m, bad.want, bad.count, compared,
+                bad.left, bad.right, bad.top, bad.bottom);
+  std::string description = text;
+  if (bad.exchanged) {
+    description += "; red and blue are exchanged";
+  } else if (bad.one_colour && bad.count > 1) {
+    description += "; all of them show the same colour";
+  }
+  return description;
+}
+
 // Display row k shows framebuffer row k / line_multiplier; a window scaled
 // by n shows each display pixel as an n x n block. Counts the pixels that
-// differ; the first is described in *why.
+// differ; *why describes the first, where they lie and what they have in
+// common. All count as wrong when the window cannot be read.
 int CountWrongPixels(int top, uint32_t compared_bits, std::string* why) {
   const int n = WindowScale();
   const int w = g_screen->width * n, m = g_screen->line_multiplier * n;
   const int rows = g_screen->height * m;
-  const std::vector<uint32_t> shown = ReadClient(w, rows, top);
-  int wrong = 0;
+  std::vector<uint32_t> shown(static_cast<size_t>(w) * rows);
+  if (!CopyClient(w, rows, top, &shown)) {
+    *why = "the window's client area could not be read";
+    return w * rows;
+  }
+  Mismatch bad;
   for (int k = 0; k < rows; ++k) {
     for (int x = 0; x < w; ++x) {
       const uint32_t want = ExpectedPixel(x / n, k / m), got = shown[static_cast<size_t>(k) * w + x];
       if (((want ^ got) & compared_bits) == 0) continue;
-      if (wrong++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) shows %06x, framebuffer %06x", x, k, got, want);
-        *why = text;
+      if (bad.count++ == 0) {
+        bad.x = bad.left = bad.right = x;
+        bad.top = k;
+        bad.got = got;
+        bad.want = want;
       }
+      if (x < bad.left) bad.left = x;
+      if (x > bad.right) bad.right = x;
+      bad.bottom = k;
+      if (got != bad.got) bad.one_colour = false;
+      if (((want ^ Rgb(got)) & compared_bits) != 0) bad.exchanged = false;
     }
   }
-  return wrong;
+  if (bad.count > 0) *why = DescribeMismatch(bad, n, m, w * rows);
+  return bad.count;
 }
 
 bool WaitPictureAt(int top, uint32_t compared_bits, std::string* why) {
